The service limit tests mostly check what is refused, so a limit that cuts in one step too early could go unnoticed. Please pin the permitted side too. A body of exactly the cap should be accepted, declared or chunked, and one byte more refused. Uploaded objects need the same check against their own cap. Also cover a slow head finished before its deadline, an upload that outlasts several body deadlines while data keeps coming, a place freed under the per-address cap, query limits around page boundaries, and clearly framed requests sharing one connection. The service itself stays as it is.

The weakness is one of direction. These tests attack the service and check that it refuses, closes or stays small, which is half of what a limit promises. The other half is that a client just inside the limit is served. A comparison written as "at least" where "more than" is meant refuses the last permitted byte, and a test that only sends too much passes either way.

The head test shows this. Its loop compares each answer with the status of its case, and then one plain request checks that the service is still alive. Nothing there shows that a body of exactly the permitted size gets past the head. I can ask that without sending 4 MiB: a head with "Expect: 100-continue" and a Content-Length of 4 * MiB should be answered with the interim status 100 once the server has judged it. status() reads the first status line, so it returns 100 for such an answer.

For the body itself I want a small cap, because the boundary matters and not the size. With maxBodyBytes at 1024, a declared body of 1024 bytes should give 200 and one of 1025 should give 413. If the service compared with "at least", the first would turn into 413 and the test would fail, while the 1025-byte case would still pass. BackendService.h says that bodies above the cap are refused, so the expected values follow from the documented meaning.

A chunked body is a separate path, since its size is only known by counting. I send the 1024 bytes once as a single chunk and once in chunks of 100, where the last chunk has 24 bytes. The 1025-byte body in chunks of 100 ends with a chunk of 25 bytes, so only the running total can reveal that it is too large. A check on single chunks would let it through.

These requests need a body that the report endpoint accepts at any size. jsonOf builds a JSON object in which eight bytes surround the filler, so jsonOf(1024) holds 1016 filler characters. report and chunkedReport wrap a body in the two framings. I put them in the fixture because the framing test needs them too, and building the chunk lines by hand in each case would invite a wrong length.

Uploaded objects have their own cap, maxObjectBytes, and it deserves the same pair of checks. I set it to one MiB and maxBodyBytes to 1024 in the same service. An upload declared as one MiB and one byte should be refused with 413 from its head, and one of exactly one MiB should be stored at its full size. A report of 1025 bytes should still get 413, which shows that the larger object cap has not leaked into ordinary requests. I leave chunked uploads out, because I would have to check first whether that endpoint accepts them.

In the head deadline test, the client that is answered one second before the deadline is a new connection that sends its whole head at once. That shows the service is alive, but not that a slow client may use the time it has. I add a connection that sends part of its head at the start and the blank line only after the clock has moved to one second short of the deadline. It should get 200, and the slow connection beside it should still be closed one second later.

The order there matters. The existing wait watches pendingCount() rise above before, so a second connection opened ahead of that wait could satisfy it in place of slow. I therefore open the new one after the wait. A complete request sent afterwards and answered makes it probable that the server has already accepted the earlier connection. If it accepts it later than that, the deadline only moves later, so the check cannot fail by accident.

The body deadline has a rule that a one-byte drip does not reach: BackendService.h says a body must grow by a minimum within each period. An upload that sends one MiB per period should therefore outlast several deadlines. I use four rounds with the clock advanced by a full deadline after each of the first three. A deadline that applied to the body as a whole would end the connection at the first advance, whereas the documented rule leads to 200 and a file of 4 MiB.

Moving the clock before the server has read the round's bytes would make that test unreliable. The partial file gives me something to wait for: in round 0 I wait until more than half a MiB is on disk, in round 1 until more than one and a half, and so on. At the previous advance at most the earlier rounds' bytes had been sent, so at least half a MiB is new in each period. That is far above the default minimum of 16 KiB, even if some bytes are still in the sockets.

The opposite case belongs in the same test: an upload that starts well and then stops must still end. The first deadline finds progress and a later one finds none. The service may set its next deadline on another thread, so one fixed advance might come too early. I keep advancing by a full period until the connection has something to read or has hung up, and then require closedByServer(). The partial file should also disappear, and no object should exist under that name.

The cap per address has a similar gap. The test sees an extra connection closed unanswered and another address served, but a counter that only ever goes up would pass as well. After one held connection hangs up, a newcomer from the same address should be served. The server notices the hang-up in its own time, so I retry with a fresh connection until one gets 200. A held connection should also answer a second request, which shows that it was kept alive and not merely counted.

For paging, the one limit is 250, which ends in the middle of a page of 100. Mistakes in paging tend to sit at the edges, so I run 99, 100, 101, 200, 250, 450 and 451 beside the unlimited query. The expected size can no longer be the constant 250: it becomes the limit when that is below 450, and 450 otherwise. So 100 gives 100 documents and 451 gives 450. The comparison of ids with the embedded store stays, and it catches a document repeated or skipped at a page break.

Finally, a service that closed after every request would satisfy the checks on ambiguous framing. I send a declared report, a chunked report and a plain GET in one write and expect three answers with status 200 on that connection. status() always returns the first status line, because received_ is never trimmed, so Connection needs a way to count answers. receivedAnswers counts the matching status lines in everything received so far and stops at a time-out or at the end of the connection, as receivedText does. Nothing in the service changes, and every earlier check keeps its strength.

@@ -4,7 +4,8 @@
 // nobody else up, the deadline for a request's head and the connection cap
 // per client address; held change streams and bodies bounded, object
 // bodies written to disk, query answers in pages, TLS versions, download
-// headers and ambiguous framing.
+// headers and ambiguous framing. Where a limit has a last permitted value,
+// that one is tried as well: what stays within a limit is served.
 #include "platform/cloud/BackendService.h"
 #include "platform/cloud/ChangeFeed.h"
 #include "platform/cloud/PrivateFile.h"
@@ -128,6 +129,19 @@
             if (receive() <= 0) return false;
         return true;
     }
+    // Reads until that many answers with the status have come (or the time-out, or the end): for
+    // several requests on one connection, where status() keeps giving the first answer's.
+    bool receivedAnswers(int count, int status) {
+        const std::string line = "HTTP/1.1 " + std::to_string(status) + " ";
+        const auto found = [&] {
+            int n = 0;
+            for (size_t at = received_.find(line); at != std::string::npos; at = received_.find(line, at + line.size())) ++n;
+            return n;
+        };
+        while (found() < count)
+            if (receive() <= 0) return false;
+        return true;
+    }
     const std::string& received() const { return received_; }
     // Whether the server ends the connection within the time-out.
     bool closedByServer() {
@@ -192,6 +206,29 @@
     // or leaves it out on purpose to play a client that is still sending.
     std::string head(const std::string& method, const std::string& path, const std::string& headers) const {
         return method + ' ' + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers;
+    }
+    // A JSON object of exactly `size` bytes, eight of them around the filler.
+    static std::string jsonOf(size_t size) { return "{\"x\":\"" + std::string(size - 8, 'y') + "\"}"; }
+    // A whole report request with its body's length declared.
+    std::string report(const std::string& body) const {
+        return head("POST", reportPath, "Authorization: " + token() + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n") + body;
+    }
+    // The same request with the body in chunks of `piece` bytes, the last one holding what is left.
+    std::string chunkedReport(const std::string& body, size_t piece) const {
+        std::string request = head("POST", reportPath, "Authorization: " + token() + "\r\nTransfer-Encoding: chunked\r\n\r\n");
+        for (size_t done = 0; done < body.size(); done += piece) {
+            const std::string part = body.substr(done, piece);
+            char line[32];
+            std::snprintf(line, sizeof line, "%zx\r\n", part.size());
+            request += line + part + "\r\n";
+        }
+        return request + "0\r\n\r\n";
+    }
+    // The head of u1's upload of an object of that many bytes to "users/u1/<name>". The service
+    // must have been started with the storage "limits-bucket".
+    std::string uploadHead(const std::string& name, qint64 bytes) const {
+        return head("POST", "/storage-v1/" + std::string(eventProject) + "/b/limits-bucket/o/users/u1/" + name,
+                    "Authorization: " + token() + "\r\nContent-Length: " + std::to_string(bytes) + "\r\n\r\n");
     }
     // A plain request on a fresh connection, answered.
     int online() {
@@ -236,6 +273,11 @@
         ASSERT_TRUE(connection.send(c.head));
         EXPECT_EQ(connection.status(), c.status);
     }
+    // The other side of the cap, again from the head alone: a body of exactly 4 MiB is asked for,
+    // so the first status line is the interim one.
+    Connection atCap(service->port());
+    ASSERT_TRUE(atCap.send(head("POST", reportPath, bearer + "Expect: 100-continue\r\nContent-Length: " + std::to_string(4 * MiB) + "\r\n\r\n")));
+    EXPECT_EQ(atCap.status(), 100);
     EXPECT_EQ(online(), 200);
 }
 
@@ -292,6 +334,33 @@
     // The search starts at 1 to step over the first answer's own status line at offset 0; any
     // further "HTTP/1.1 " would be a second answer.
     EXPECT_EQ(all.find("HTTP/1.1 ", 1), std::string::npos) << all;
+}
+
+// The cap includes its last byte, for a declared length as for one counted
+// from chunks.
+TEST_F(ServiceLimits, ABodyOfExactlyTheCapIsTakenAndOneByteMoreIsRefused) {
+    constexpr size_t cap = 1024;
+    start([](BackendService::Options& o) { o.maxBodyBytes = cap; });
+    // In chunks of 100 no single chunk comes near the cap, so just the running total can tell the
+    // last two cases apart.
+    const struct {
+        const char* name;
+        std::string request;
+        int status;
+    } cases[] = {
+        {"declared, at the cap", report(jsonOf(cap)), 200},
+        {"declared, one byte over", report(jsonOf(cap + 1)), 413},
+        {"one chunk, at the cap", chunkedReport(jsonOf(cap), cap), 200},
+        {"many chunks, at the cap", chunkedReport(jsonOf(cap), 100), 200},
+        {"many chunks, one byte over", chunkedReport(jsonOf(cap + 1), 100), 413},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Connection connection(service->port());
+        ASSERT_TRUE(connection.send(c.request));
+        const int status = connection.status();
+        EXPECT_EQ(status, c.status) << connection.received();
+    }
 }
 
 TEST_F(ServiceLimits, FloodsOfBodyAndHeadersLeaveMemoryBounded) {
@@ -380,12 +449,21 @@
     ASSERT_TRUE(slow.send(head("GET", "/online.txt", "X-Slow: 1\r\n")));
     // The connection's deadline is armed once the server has taken it.
     ASSERT_TRUE(testsupport::spinUntil([&] { return platform::Clock::shared().pendingCount() > before; }, 5000));
+    // As slow as the first, but it ends its head in time. Opened after the wait above, which would
+    // otherwise take this connection's deadline for the first one's.
+    Connection finishing(service->port());
+    ASSERT_TRUE(finishing.send(head("GET", "/online.txt", "X-Slow: 1\r\n")));
+    // A later connection is answered, so the server has had its turn to take the one before it.
+    EXPECT_EQ(online(), 200);
     // Stops one second short of the deadline, so the pair of steps checks both sides: a new
     // request is still answered here, and the slow connection ends with the next second.
     platform::Clock::shared().advance(platform::seconds(BackendService::Options{}.headDeadlineSeconds - 1));
     Connection inTime(service->port());
     ASSERT_TRUE(inTime.send(head("GET", "/online.txt", "\r\n")));
     EXPECT_EQ(inTime.status(), 200);
+    // The blank line completes the slow head within its last second.
+    ASSERT_TRUE(finishing.send("\r\n"));
+    EXPECT_EQ(finishing.status(), 200);
     platform::Clock::shared().advance(platform::seconds(1));
     EXPECT_TRUE(slow.closedByServer());
     EXPECT_EQ(online(), 200);
@@ -412,6 +490,18 @@
     Connection otherAddress(service->port(), "127.0.0.2");
     ASSERT_TRUE(otherAddress.send(request));
     EXPECT_EQ(otherAddress.status(), 200);
+    // A client that hangs up gives its place back. The server notices in its own time and closes
+    // newcomers unanswered until then, hence a fresh connection for each try.
+    held.pop_back();
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        Connection next(service->port());
+        return next.send(request) && next.status() == 200;
+    }));
+    // The connections that held the cap are still of use to their clients.
+    for (auto& connection : held) {
+        ASSERT_TRUE(connection->send(request));
+        EXPECT_TRUE(connection->receivedAnswers(2, 200));
+    }
 }
 
 namespace {
@@ -507,6 +597,79 @@
     EXPECT_EQ(dripped.received().find("HTTP/1.1 2"), std::string::npos);
 }
 
+// The body deadline starts again while enough comes: an upload that takes
+// several of them is stored; one that stops after a good start is ended.
+TEST_F(ServiceLimits, AnUploadOutlastsTheBodyDeadlineWhileItKeepsComing) {
+    const auto storage = std::make_shared<Storage>("limits-bucket", dir.filePath("objects"));
+    start([&](BackendService::Options& o) { o.storages = {storage}; });
+    const auto deadline = platform::seconds(BackendService::Options{}.bodyDeadlineSeconds);
+    const std::string mebibyte(MiB, 'o');
+    const QDir partials(dir.filePath("objects/p"));
+    // One upload runs at a time, so this is the size of its partial file.
+    const auto onDisk = [&] {
+        qint64 bytes = 0;
+        for (const QFileInfo& f : partials.entryInfoList(QDir::Files)) bytes += f.size();
+        return bytes;
+    };
+
+    constexpr int rounds = 4;
+    Connection steady(service->port());
+    ASSERT_TRUE(steady.send(uploadHead("steady.mp4", rounds * MiB)));
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(steady.send(mebibyte));
+        // The last MiB completes the body; no further deadline applies to it.
+        if (round == rounds - 1) break;
+        // The server must have read this round's bytes before the clock moves. Half of them is
+        // enough: it is well over the growth asked for in one period, and leaves room for what the
+        // sockets may still hold.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return onDisk() > round * MiB + MiB / 2; }));
+        platform::Clock::shared().advance(deadline);
+    }
+    EXPECT_EQ(steady.status(), 200);
+    EXPECT_EQ(QFileInfo(storage->dataFile("users/u1/steady.mp4")).size(), rounds * MiB);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return onDisk() == 0; }));
+
+    Connection stalled(service->port());
+    ASSERT_TRUE(stalled.send(uploadHead("stalled.mp4", 2 * MiB)));
+    ASSERT_TRUE(stalled.send(mebibyte));
+    ASSERT_TRUE(testsupport::spinUntil([&] { return onDisk() > MiB / 2; }));
+    // The first deadline finds the MiB above, a later one finds nothing new. The clock moves at
+    // each try, as the next deadline may be set by another thread after the last one has passed.
+    EXPECT_TRUE(testsupport::spinUntil([&] {
+        platform::Clock::shared().advance(deadline);
+        return stalled.answered();
+    }));
+    EXPECT_TRUE(stalled.closedByServer());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return onDisk() == 0; }));
+    EXPECT_FALSE(QFile::exists(storage->dataFile("users/u1/stalled.mp4")));
+}
+
+// Objects have a cap of their own beside the one for bodies held in memory.
+TEST_F(ServiceLimits, AnObjectOfExactlyItsCapIsStoredAndOneByteMoreIsRefused) {
+    const auto storage = std::make_shared<Storage>("limits-bucket", dir.filePath("objects"));
+    start([&](BackendService::Options& o) {
+        o.storages = {storage};
+        o.maxBodyBytes = 1024;
+        o.maxObjectBytes = size_t(MiB);
+    });
+    // Refused from the head: no byte of the object is sent.
+    Connection over(service->port());
+    ASSERT_TRUE(over.send(uploadHead("over.mp4", MiB + 1)));
+    EXPECT_EQ(over.status(), 413);
+    EXPECT_FALSE(QFile::exists(storage->dataFile("users/u1/over.mp4")));
+
+    Connection atCap(service->port());
+    ASSERT_TRUE(atCap.send(uploadHead("full.mp4", MiB) + std::string(MiB, 'o')));
+    EXPECT_EQ(atCap.status(), 200);
+    EXPECT_EQ(QFileInfo(storage->dataFile("users/u1/full.mp4")).size(), MiB);
+
+    // The larger cap is for objects: another request's body still has the small one.
+    Connection other(service->port());
+    ASSERT_TRUE(other.send(report(jsonOf(1025))));
+    EXPECT_EQ(other.status(), 413);
+}
+
 // Objects' bytes go to partial files as they come: held uploads cost the
 // process no memory, and a finished one is stored.
 TEST_F(ServiceLimits, UploadsAreWrittenToDiskAsTheyCome) {
@@ -608,19 +771,24 @@
     QueryData ordered;
     ordered.collection = {"events-v1"};
     ordered.orders.append({FieldPath("n"), true});
-    QueryData limited = ordered;
-    // 250 is no multiple of the page size of 100, so the limit ends within a page: 100, 100 and
-    // 50.
-    limited.limit = 250;
-    for (const QueryData& q : {ordered, limited}) {
+    std::vector<QueryData> queries{ordered};
+    // Limits on both sides of the first page's end at 100, at a later page's end, within a page
+    // (250 takes 100, 100 and 50), and at and past the last of the 450 documents.
+    for (const int limit : {99, 100, 101, 200, 250, 450, 451}) {
+        QueryData limited = ordered;
+        limited.limit = limit;
+        queries.push_back(limited);
+    }
+    for (const QueryData& q : queries) {
         SCOPED_TRACE(q.limit);
         // The same query run directly on the store is the yardstick: the pages put together must
         // give the same ids in the same order. Each call runs on its own store's queue.
         const auto embedded = store->queue()->syncResult([&] { return store->runQuery(q); });
         const auto served = remote->queue()->syncResult([&] { return remote->runQuery(q); });
         ASSERT_FALSE(served.error);
-        // A limit of 0 stands for no limit, so all 450 documents are expected.
-        EXPECT_EQ(served.documents.size(), q.limit ? 250 : 450);
+        // A limit of 0 stands for no limit, so all 450 documents are expected, as they are for a
+        // limit that the collection does not reach.
+        EXPECT_EQ(served.documents.size(), q.limit && q.limit < 450 ? q.limit : 450);
         EXPECT_EQ(ids(served.documents), ids(embedded.documents));
     }
 }
@@ -650,6 +818,17 @@
         EXPECT_TRUE(connection.closedByServer());
         EXPECT_EQ(connection.received().find("HTTP/1.1 ", 1), std::string::npos) << connection.received();
     }
+}
+
+// Clear framing keeps the connection: requests sent on it in one go, a
+// length on one and chunks on the next, are each answered.
+TEST_F(ServiceLimits, RequestsWithClearFramingShareAConnection) {
+    const std::string body = jsonOf(64);
+    Connection connection(service->port());
+    // Each body's end has to be found exactly, or the request after it would not be understood.
+    ASSERT_TRUE(connection.send(report(body) + chunkedReport(body, 10) + head("GET", "/online.txt", "\r\n")));
+    const bool answered = connection.receivedAnswers(3, 200);
+    EXPECT_TRUE(answered) << connection.received();
 }
 
 // Many query arguments get an answer (past the limit a refusal, even where
